Saving a version block changes the wType of nodes that nobody touched. The root always goes out as type 0, and the strings of the table whose keys we expose always go out as type 1, whatever the source block had. Changing one key therefore relabels its neighbours too. A saved block should carry the root's type and each string's type as they were read, also for a string whose value was changed, and wValueLength should count in the unit that the string's type calls for. Keys added through SetKeyValue should stay text.

SaveToStream does not copy the root or the strings of the exposed table. It builds new headers for them, and both calls to w.Header pass a literal as the type: 0 for the root and 1 for every string. The type that the source node had plays no part. The table header is different, because writeTable receives its type as a parameter. So the writer can already carry a type along, and the two literals are the places where it fails to.

The string case matters more, because one SetKeyValue call followed by a save rebuilds all the strings in that table. One caller copies the value of FileVersionKey into ProductVersionKey, and it probably saves the block afterwards. If the source strings have type 0, all of them come out as type 1, although only one key was meant to change.

The type also cannot be separated from wValueLength. The format counts a binary value in bytes and a text value in UTF-16 code units. Simply passing the old type through would give a node that says binary but counts code units, and a strict reader would then see half of the value. The count therefore has to follow the type: twice the number of units for type 0, and the number of units as today for any other type.

Take a string node with type 0, wValueLength 8 and the value "1.0". The value has three units plus the zero, so the present code writes type 1 and length 4. With the change it is written as type 0 and length 8, which matches the source. The same string with type 1 and length 4 gives 4 and 1 both before and after. The text that follows the header does not depend on the type, so the node keeps its size.

For the root, the type can be read again from the source block. The wType field is at offset 4, and SaveToStream continues only after GetInfo has succeeded, which means the root's header was read from FBuffer. The buffer has to stay valid for saving anyway, because other nodes are copied from it by offset. A root that reads type 1 is written as type 0 now and will be written as type 1. Its value length stays the size of FFixedInfo, because the parser takes the root's length as bytes whatever the type says.

The strings need a place to remember their type. Reading it from the buffer during the save would need a link from each key to its source node, and a key added later has no such node. A vector parallel to FKeys would have to follow every add, delete and clear. TVersionStringValue is declared in the header, which I want to leave alone. The simplest owner is a small class derived from TVersionStringValue inside this file, because the type then lives and dies with the value object in the list.

That class is safe only if every object in FKeys belongs to it, since the writer casts to it without a check. Objects enter the list in two places, the string loop of Parse and the branch of SetKeyValue that adds a missing key, so both have to create the new class. Deletion goes through base pointers, as it does today for TVersionStringValue. I give the class no class information of its own, so an object obtained through GetKeyData should still identify itself as a TVersionStringValue.

SetKeyValue on an existing key replaces only the text inside the object, so the string keeps the type it was read with and its length is counted again for the new text. I prefer this to turning an edited string into type 1, because one table would then mix types merely on account of which keys were edited. A key that was not in the block gets type 1, which is what it is written with today.

The cap on the length needs care, because the byte count reaches 0xFFFF at half as many units as the unit count does. A binary value of 32768 units would need the length 65536, which wraps to 0 in a Word. I apply the cap after choosing the unit. Such a value alone takes 65536 bytes, so the block exceeds the size limit and the save is refused anyway, and the reasoning behind the present cap holds for both types.

A test should build a block whose root has type 1 and whose table holds one string of type 0 and one of type 1, then change one of them, add a third key and save. It should check the type and wValueLength of each node in the saved bytes, since reading the keys back would not reveal the difference. Saving the result a second time should give the same bytes. A block with root type 0 and strings of type 1 should come out exactly as it does now.

@@ -167,6 +167,32 @@
     Bytes[start] = static_cast<Byte>(length);
     Bytes[start + 1] = static_cast<Byte>(length >> 8);
   }
+};
+
+// The wType of a node. It also sets the unit of wValueLength: bytes for a binary value, UTF-16
+// code units for a text value.
+constexpr Word BinaryType = 0;
+constexpr Word TextType = 1;
+
+// A key's value together with the wType of its string node. Every object in FKeys is of this
+// class, which SaveToStream relies on when it casts. It has no class information of its own, so
+// users of GetKeyData still meet a TVersionStringValue.
+class TStringNodeValue : public TVersionStringValue {
+ public:
+  TStringNodeValue(String value, Integer language, Integer codePage, Word type)
+      : TVersionStringValue(std::move(value), language, codePage), FNodeType(type) {}
+  Word GetNodeType() const noexcept { return FNodeType; }
+  // The wValueLength of a value of `units` code units, the terminating zero included: for "1.0"
+  // it is 4 in a text node and 8 in a binary one.
+  Word GetValueLength(std::size_t units) const noexcept {
+    const std::size_t length = FNodeType == BinaryType ? units * sizeof(char16_t) : units;
+    // The cap keeps a longer count from wrapping to a small one; such a value takes over 0xFFFF
+    // bytes, so the size check at the end of SaveToStream refuses the block anyway.
+    return static_cast<Word>(std::min<std::size_t>(length, 0xFFFF));
+  }
+
+ private:
+  Word FNodeType;
 };
 
 // The reverse of ParseTableKey: 1033 and 1252 give "040904E4". The masks hold each half to four
@@ -290,8 +316,9 @@
               value.push_back(unit);
             }
           }
-          auto valueObject =
-              std::make_unique<TVersionStringValue>(ToUtf8(value), language, codePage);
+          // The node's type goes with the value, since saving builds a new node for the string.
+          auto valueObject = std::make_unique<TStringNodeValue>(ToUtf8(value), language, codePage,
+                                                                str.Type);
           FKeys->AddObject(ToUtf8(str.Key), valueObject.get());
           // Ownership passes only once the list holds the pointer; if converting the key or adding
           // it throws, the unique_ptr still frees the object.
@@ -372,7 +399,7 @@
   if (i < 0) {
     // A missing key is first added with an empty value so that both cases continue alike; a blank
     // value for a new name therefore adds the key and removes it again.
-    auto valueObject = std::make_unique<TVersionStringValue>(String(), 0, 0);
+    auto valueObject = std::make_unique<TStringNodeValue>(String(), 0, 0, TextType);
     i = FKeys->AddObject(name, valueObject.get());
     valueObject.release();
   }
@@ -408,21 +435,20 @@
 void TVersionInfo::SaveToStream(TStream* stream) {
   if (!GetInfo()) throw Exception(SInvalidResource);
   TBlockWriter w;
-  const std::size_t root = w.Header(static_cast<Word>(FFixedInfo.size()), 0, RootKey);
+  // The root's wType is taken from the source block, at offset 4; the parse has made sure that
+  // the root's header lies inside the buffer.
+  const std::size_t root =
+      w.Header(static_cast<Word>(FFixedInfo.size()), Read16(FBuffer + 4), RootKey);
   w.PutBytes(FFixedInfo.data(), FFixedInfo.size());
 
   auto writeTable = [&](std::u16string_view key, Word type) {
     const std::size_t table = w.Header(0, type, key);
     for (int i = 0; i < FKeys->GetCount(); ++i) {
-      std::u16string value =
-          Windows::Utf8ToUtf16(static_cast<TVersionStringValue*>(FKeys->GetObject(i))->GetValue());
-      // A text value's length counts UTF-16 code units with the terminating zero, not bytes: "1.0"
-      // gives 4.
-      const std::size_t units = value.size() + 1;
-      // The cap keeps a longer count from wrapping to a small one; such a value takes over 0xFFFF
-      // bytes, so the size check at the end refuses the block anyway.
-      const std::size_t str = w.Header(static_cast<Word>(std::min<std::size_t>(units, 0xFFFF)), 1,
-                                       Windows::Utf8ToUtf16(FKeys->Get(i)));
+      const auto* node = static_cast<const TStringNodeValue*>(FKeys->GetObject(i));
+      const std::u16string value = Windows::Utf8ToUtf16(node->GetValue());
+      // The type is the one read, or text for an added key, and the length counts in its unit.
+      const std::size_t str = w.Header(node->GetValueLength(value.size() + 1),
+                                       node->GetNodeType(), Windows::Utf8ToUtf16(FKeys->Get(i)));
       w.PutText(value);
       w.Close(str);
     }
